A static with SS_NOTIFY tells its parent about single clicks and nothing else. A double click on it arrives without a notification of its own, and the parent is not told when the static is enabled or disabled. Dialog code that waits for STN_DBLCLK, STN_ENABLE or STN_DISABLE therefore never runs here. SS_NOTIFY statics should send these three as WM_COMMAND notifications with the usual Win32 codes 1, 2 and 3. Statics without SS_NOTIFY stay silent, a disabled static reports no mouse action, and STN_CLICKED keeps coming on each button release as today.

The only notification StaticProc produces is in its WM_LBUTTONUP case. That case checks SS_NOTIFY and IsWindowEnabled, and then calls NotifyCommand with STN_CLICKED. There is no case for WM_LBUTTONDBLCLK or WM_ENABLE, so the parent gets no STN_DBLCLK, STN_ENABLE or STN_DISABLE from this procedure. The class is also registered with style 0, so it does not ask for double-click messages in the first place.

This matters because dialog code written for Win32 may use all four codes. A dialog that opens a details window on a double click of a label, or dims a neighbouring field when a label is disabled, has handlers that are never called. The UI driver cannot exercise those handlers through the control either.

Take an enabled SS_NOTIFY static with id 1005 that receives WM_LBUTTONDBLCLK. Under the present code its parent gets nothing for that message. With the new case it gets WM_COMMAND with wParam 0x000103ED, that is id 1005 in the low word and code 1 in the high word. If the static is then disabled, WM_ENABLE arrives with wParam FALSE and the parent gets 0x000303ED, where today it hears nothing. A button release on the enabled static still gives 0x000003ED, because STN_CLICKED is 0.

The two conditions in the existing click test have to come apart. Mouse notifications need both SS_NOTIFY and an enabled window. STN_DISABLE needs only SS_NOTIFY, because the window is already disabled when it is sent, so repeating the click test under WM_ENABLE would suppress exactly that code. I therefore use one helper that checks the style and a second, for the mouse, that checks IsWindowEnabled first and then calls the first helper. The click goes through the mouse helper and keeps its conditions.

A complete double click is a press, a release, WM_LBUTTONDBLCLK in place of the second press, and a second release. The existing rule is that the release alone counts as the click, so the second release sends STN_CLICKED as well, and the parent sees clicked, double-clicked, clicked. I considered remembering the double click in StaticState and swallowing that last release. That would turn two clicks into one for a parent that only counts STN_CLICKED, and two quick clicks under a test clock that stands still could lose one. Keeping the release rule leaves the click count alone, and a comment states the resulting sequence.

The registration gets CS_DBLCLKS, which is how a window class asks for WM_LBUTTONDBLCLK. Whether the window core turns a quick second press into that message, or leaves it to whoever sends the mouse messages, still has to be checked. The new case works in both situations, because it depends only on the message arriving.

For WM_ENABLE the order of the calls matters. NotifyCommand sends to the parent, and the parent's handler may destroy the static. So I run DefWindowProcW first, keep its result, notify the parent last and return the kept result. The default processing still happens as it does now, and no window function is called on the handle after the parent has run. EnableWindow sends WM_ENABLE only when the state changes, so enabling a static that is already enabled produces no notification, and I need no record of the previous state.

The codes themselves need care. STN_CLICKED is defined in the platform's message header, but I have not confirmed that the other three are defined in every header this code pulls in. Defining them under #ifndef, as the controls header does for EM_EMPTYUNDOBUFFER, works whether or not they exist already. The values 1, 2 and 3 are the Win32 ones, so the numbers match what ported dialog code compares against.

One effect on callers deserves attention. A parent that looks only at the control id in WM_COMMAND and ignores the code will now treat enabling, disabling or a double click of an SS_NOTIFY static as a click. Such a handler has the same fault under Win32, so I accept this, but dialogs that enable or disable SS_NOTIFY statics should be checked for it. Statics without SS_NOTIFY send none of these codes, so their parents are unaffected.

A test should record the parent's WM_COMMAND messages. For an enabled SS_NOTIFY static, WM_LBUTTONDBLCLK should give code 1 and the following release code 0. Disabling it should give code 3, mouse messages while it is disabled should give nothing, and enabling it again should give code 2. The same steps on a static without SS_NOTIFY should leave the record empty. One more case should destroy the static inside the STN_DISABLE handler and confirm that EnableWindow returns normally.

@@ -1,12 +1,25 @@
-// The static control: text, icon and image; clicks of SS_NOTIFY statics.
+// The static control: text, icon and image; the notifications of SS_NOTIFY statics (clicks, double
+// clicks, enabling and disabling).
 #include "kpl/ui/dialog_api.h"
 #include "controls/control_util.h"
+
+// The notification codes of statics beyond STN_CLICKED (kpl/ui/messages.h).
+#ifndef STN_DBLCLK
+#define STN_DBLCLK 1
+#endif
+#ifndef STN_ENABLE
+#define STN_ENABLE 2
+#endif
+#ifndef STN_DISABLE
+#define STN_DISABLE 3
+#endif
 
 namespace kpl::ui::controls {
 namespace {
 
-// Keeps the image of each static window as plain handles and turns clicks into parent
-// notifications. StaticProc looks up the window's StaticState for the image messages and leaves
+// Keeps the image of each static window as plain handles and turns clicks, double clicks and changes
+// of the enabled state into parent notifications.
+// StaticProc looks up the window's StaticState for the image messages and leaves
 // what it does not finish to DefWindowProcW. Setting an image hands the previous handle back and
 // destroys nothing here, so the handles stay the callers' to free. StaticIconResource reads the
 // recorded resource id from outside the control.
@@ -24,6 +37,17 @@
 bool IsImageStatic(DWORD style) {
   DWORD type = style & SS_TYPEMASK;
   return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Sends `code` to the parent of an SS_NOTIFY static; any other static stays silent. The enabled state
+// is not looked at here, because STN_DISABLE comes from a window that is already disabled.
+void NotifyIfAsked(HWND hwnd, UINT code) {
+  if (StyleOf(hwnd) & SS_NOTIFY) NotifyCommand(hwnd, code);
+}
+
+// A notification of a mouse action, which a disabled static does not send.
+void NotifyMouse(HWND hwnd, UINT code) {
+  if (IsWindowEnabled(hwnd)) NotifyIfAsked(hwnd, code);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,15 +102,27 @@
       return DLGC_STATIC;
     case WM_LBUTTONUP:
       // The release alone counts as the click; no earlier press is tracked.
-      if ((StyleOf(hwnd) & SS_NOTIFY) && IsWindowEnabled(hwnd)) NotifyCommand(hwnd, STN_CLICKED);
+      NotifyMouse(hwnd, STN_CLICKED);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // This message stands for the second press. Its release follows as WM_LBUTTONUP and counts as a
+      // click too, so the parent sees STN_CLICKED, STN_DBLCLK, STN_CLICKED for a whole double click.
+      NotifyMouse(hwnd, STN_DBLCLK);
+      return 0;
+    case WM_ENABLE: {
+      // The default processing runs first, because the parent's handler may destroy this window.
+      LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+      NotifyIfAsked(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
+      return result;
+    }
     default:
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-const SystemClassRegistrar kStatic({WC_STATICW, &StaticProc, 0, 0}, ClassPrecedence::Full);
+// CS_DBLCLKS asks for WM_LBUTTONDBLCLK, which STN_DBLCLK is made from.
+const SystemClassRegistrar kStatic({WC_STATICW, &StaticProc, CS_DBLCLKS, 0}, ClassPrecedence::Full);
 
 }  // namespace
 }  // namespace kpl::ui::controls
